The turn queue tests say that fighters with equal ticks are ordered by action time, but the insert test has no two entries with the same ticks and different action times. If that rule broke, the test would still pass. The resort test also checks single positions, so a lost or doubled entry could slip through. It does not show that a speed change alone moves nothing, or what ticks an entry holds afterwards. Please make these tests pin down the tie rule for comparing, inserting and resorting, and check the full order of the queue.

The name InsertOrdersByTicksThenActionTimeAndKeepsEarlierOnTies makes three promises: order by ticks, then by action time, and earlier entries first on a full tie. The data covers the first and the third. Fighters a and b both have 2000 AT at speed 0, which gives 100 ticks each, so they tie completely. Fighter c has 1990 AT, which gives 99 ticks, and d has speed 180 and 10 ticks. No two entries share their ticks while differing in AT, so the second promise is never exercised.

A concrete fault shows the gap. Suppose the ordering looks at ticks alone. The present inserts still produce d, c, a, b, because c wins over a by one tick and not by its smaller AT. All four position checks pass, and the rule in the test's name could disappear without a failure.

The smallest remedy is one more entry, e, with 2010 AT at speed 0. 2010 / 20 is 100.5, which rounds down to 100 ticks, the same as a and b. I insert e before the others, so that a and b have to overtake it because of their smaller AT. The expected order becomes d, c, a, b, e. With ticks alone, e would keep its earlier place and the result would be d, c, e, a, b, which the new expectation rejects. Inserting e last would prove nothing, since it would end up at the back under either rule.

The extra entry changes two counts. Five inserts mean five collected changes instead of four, and removing a makes six instead of five. I raise both numbers and keep the checks, because the counting of changes matters as much as before. After a is removed I also compare the remaining order, d, c, b, e, so that removing one fighter cannot disturb the others unnoticed.

The header declares QueueItem_CombatCompare with a clear contract: fewer ticks come first, and for equal ticks less AT comes first. I test it directly as well, in both directions for each pair. Speed 180 with 2000 AT has 10 ticks and comes before speed 0 with 400 AT, which has 20 ticks, although its AT is larger. Speed 20 with 4000 AT and speed 0 with 2000 AT both have 100 ticks, so the second comes first. Two identical entries must give false both ways, because a comparison that puts an entry before its equal would break the stable placement of ties.

I keep the insert test next to this direct check instead of relying on the comparison alone. The queue probably uses that function for placement, but a test of the function does not prove that. If insert compared entries in some other way, only the insert test would show it. The direct test, in turn, tells whoever reads a failure whether the rule itself or its use is wrong.

The resort test has a different weakness. After the first resort it checks positions 0 and 1, after the resort of the front only position 0, and at the end positions 1 and 2. In none of these places does it check the number of entries. A resort that inserted the moved entry without taking out the old one could leave slow in the queue twice and still satisfy the first pair of checks. I therefore want to compare the whole sequence of fighters each time.

For that I add a small static helper, order, to the fixture. It returns the fighters from front to back, and the tests compare the result with a Fighters vector. Writing out a size check and three index checks at each step would test the same thing, but it is longer and makes it easy to omit a position again. Comparing vectors covers the length, the membership and the sequence in one expectation. The elements are compared as Ptr values, just as the present checks compare them, so it is still identity that counts.

The resort test also leaves out the state before the call. Once slow has speed 1980, its entry must keep 100 ticks and stay behind mid until resort runs. I check exactly that, since otherwise a queue that reordered itself on a speed change would pass. After the call, the entry holds 2000 / (1980 + 20) = 1 tick and still has 2000 AT, as the comment above the speed change describes. When the speed returns to 0 the entry is back at 100 ticks. These values separate a recalculation from a bare move.

The front deserves the same precision. Its entry has 100 AT at speed 0, so 5 ticks, and its fighter then gets speed 5000. The test says the front's own entry is not looked at, but it checks only that the front keeps its place and that no change is recorded. A recalculation at the new speed would give 100 / 5020, which is 0 ticks, and position 0 would look the same. Expecting 5 ticks after the call makes the statement in the comment verifiable.

Finally, ties after a resort need their own case. I give mid speed 20 and 2000 AT, so 50 ticks, and late speed 0 and 1200 AT, so 60 ticks. At speed 4, late has 1200 / 24 = 50 ticks and less AT, so it must pass mid. Then mid goes to speed 30, which gives 40 ticks and puts it ahead, and back to speed 20, where it has 50 ticks but more AT and must fall behind late again. This covers the tie in both directions, with a third fighter at the front that keeps its place throughout.

The comment at the top of the file says only that insert places an entry by its ticks, so I extend it with the tie rule and with what resort does to AT and ticks. The expectations rest on the declared comparison contract and on the arithmetic that the tests already describe. I have not confirmed the body of resort, so that it leaves AT alone should still be checked there, although the existing comments assume it.

@@ -1,7 +1,9 @@
 /*
  * Checks how the turn queue turns action time (AT) and speed into ticks, and how it orders
  * fighters by them. An entry takes its ticks when it is made, as AT / (speed + 20) rounded down,
- * and insert() places it by them. A later change of speed moves it only once resort() is called.
+ * and insert() places it by them; among equal ticks the entry with less AT goes first. A later
+ * change of speed moves an entry only once resort() is called, which keeps its AT and works out
+ * its ticks anew.
  * The queue also collects its changes until refreshWidget() clears them.
  */
 #include "combat/CombatQueue.h"
@@ -20,6 +22,17 @@
         Ptr<CombatItem> f = enemyFighter(5002);
         f->setAttribute(CharacterAttr::Speed, speed);
         return f;
+    }
+
+    using Fighters = std::vector<Ptr<CombatItem>>;
+
+    // The fighters from front to back. Comparing the whole order also catches an entry that was
+    // lost or is in the queue twice.
+    static Fighters order(const CombatQueue& queue) {
+        Fighters fighters;
+        for (const Ptr<QueueItem>& entry : queue.entries())
+            fighters.push_back(entry->getFighter());
+        return fighters;
     }
 };
 
@@ -64,23 +77,38 @@
     }
 }
 
+TEST_F(CombatQueueTest, CompareTakesFewerTicksThenLessActionTime) {
+    struct Case {
+        int speedA, atA, speedB, atB;
+        bool aFirst, bFirst;
+    } cases[] = {{180, 2000, 0, 400, true, false},   // 10 ticks against 20, though more AT
+                 {0, 2000, 0, 2010, true, false},    // 100 ticks each: less AT decides
+                 {20, 4000, 0, 2000, false, true},   // 100 ticks each at different speeds
+                 {0, 2000, 0, 2000, false, false}};  // neither comes before its equal
+    for (const Case& c : cases) {
+        Ptr<QueueItem> a = QueueItem::create(fighter(c.speedA), c.atA);
+        Ptr<QueueItem> b = QueueItem::create(fighter(c.speedB), c.atB);
+        EXPECT_EQ(QueueItem_CombatCompare(*a, *b), c.aFirst) << "AT " << c.atA << " and " << c.atB;
+        EXPECT_EQ(QueueItem_CombatCompare(*b, *a), c.bFirst) << "AT " << c.atB << " and " << c.atA;
+    }
+}
+
 TEST_F(CombatQueueTest, InsertOrdersByTicksThenActionTimeAndKeepsEarlierOnTies) {
     Ptr<CombatQueue> queue = CombatQueue::create();
     Ptr<CombatItem> a = fighter(0), b = fighter(0), c = fighter(0), d = fighter(180);
+    Ptr<CombatItem> e = fighter(0);
+    queue->insert(QueueItem::create(e, 2010));  // 100 ticks like a and b, but more AT: behind both
     queue->insert(QueueItem::create(a, 2000));  // 100 ticks
     queue->insert(QueueItem::create(b, 2000));  // the same: goes behind a
     queue->insert(QueueItem::create(c, 1990));  // 99 ticks: in front
     queue->insert(QueueItem::create(d, 2000));  // 10 ticks: first
-    ASSERT_EQ(queue->entries().size(), 4u);
-    EXPECT_EQ(queue->entries()[0]->getFighter(), d);
-    EXPECT_EQ(queue->entries()[1]->getFighter(), c);
-    EXPECT_EQ(queue->entries()[2]->getFighter(), a);
-    EXPECT_EQ(queue->entries()[3]->getFighter(), b);
-    EXPECT_EQ(queue->changes().size(), 4u);
+    EXPECT_EQ(order(*queue), (Fighters{d, c, a, b, e}));
+    EXPECT_EQ(queue->changes().size(), 5u);
 
     queue->remove(a.get());
     EXPECT_FALSE(queue->contains(a.get()));
-    EXPECT_EQ(queue->changes().size(), 5u);
+    EXPECT_EQ(order(*queue), (Fighters{d, c, b, e}));
+    EXPECT_EQ(queue->changes().size(), 6u);
     queue->refreshWidget(nullptr);
     EXPECT_TRUE(queue->changes().empty());
 }
@@ -96,22 +124,47 @@
     // 2000 / (1980 + 20) = 1 tick, against 5 for the front. The front's turn is already being
     // played, so the entry may move no further than second place.
     slow->setAttribute(CharacterAttr::Speed, 1980);  // 1 tick: would act before the front
+    EXPECT_EQ(order(*queue), (Fighters{front, mid, slow}));  // the speed alone moves nothing
+    EXPECT_EQ(queue->entries()[2]->getTicks(), 100);
     queue->resort(slow.get());
-    EXPECT_EQ(queue->entries()[0]->getFighter(), front);
-    EXPECT_EQ(queue->entries()[1]->getFighter(), slow);
+    ASSERT_EQ(order(*queue), (Fighters{front, slow, mid}));
+    EXPECT_EQ(queue->entries()[1]->getTicks(), 1);
+    EXPECT_EQ(queue->entries()[1]->getAT(), 2000);
     EXPECT_EQ(queue->changes().size(), 1u);
 
     front->setAttribute(CharacterAttr::Speed, 5000);
     queue->refreshWidget(nullptr);
     queue->resort(front.get());  // the front's own entry is not looked at
-    EXPECT_EQ(queue->entries()[0]->getFighter(), front);
+    EXPECT_EQ(order(*queue), (Fighters{front, slow, mid}));
+    EXPECT_EQ(queue->front()->getTicks(), 5);
     EXPECT_TRUE(queue->changes().empty());
 
     mid->setAttribute(CharacterAttr::Speed, 0);
     slow->setAttribute(CharacterAttr::Speed, 0);
     queue->resort(slow.get());  // 100 ticks again: behind mid
-    EXPECT_EQ(queue->entries()[1]->getFighter(), mid);
-    EXPECT_EQ(queue->entries()[2]->getFighter(), slow);
+    ASSERT_EQ(order(*queue), (Fighters{front, mid, slow}));
+    EXPECT_EQ(queue->entries()[2]->getTicks(), 100);
+}
+
+TEST_F(CombatQueueTest, ResortBreaksTiesByActionTime) {
+    Ptr<CombatQueue> queue = CombatQueue::create();
+    Ptr<CombatItem> front = fighter(0), mid = fighter(20), late = fighter(0);
+    queue->insert(QueueItem::create(front, 100));  // 5 ticks
+    queue->insert(QueueItem::create(mid, 2000));   // 2000 / 40 = 50 ticks
+    queue->insert(QueueItem::create(late, 1200));  // 1200 / 20 = 60 ticks
+    EXPECT_EQ(order(*queue), (Fighters{front, mid, late}));
+
+    late->setAttribute(CharacterAttr::Speed, 4);  // 1200 / 24 = 50 ticks like mid, but less AT
+    queue->resort(late.get());
+    EXPECT_EQ(order(*queue), (Fighters{front, late, mid}));
+
+    mid->setAttribute(CharacterAttr::Speed, 30);  // 2000 / 50 = 40 ticks: in front of late
+    queue->resort(mid.get());
+    EXPECT_EQ(order(*queue), (Fighters{front, mid, late}));
+
+    mid->setAttribute(CharacterAttr::Speed, 20);  // 50 ticks again, with more AT: behind late
+    queue->resort(mid.get());
+    EXPECT_EQ(order(*queue), (Fighters{front, late, mid}));
 }
 
 }  // namespace
